Some of the shared-host tests start processes and then lose control of them. If a run ends before it opens its FIFO template, the test waits forever, and a run that never finishes blocks the suite too. A failed assertion leaves a held run behind with its feed still open, and a failed fork in the directory-swap test ends in a kill aimed at process -1. Such a fault should show up as an ordinary test failure within a bounded time, with no started process outliving its test, so that one broken run cannot stall or end the whole suite.

The weak point is how these tests own the processes they start. `HeldRun` stores a `pid` and a `feed` descriptor but has no destructor, so cleanup depends on each test reaching its own `wait()` and `close()` calls. The two runs started beside it are waited for by a bare `waitpid`, and the directory-swap test has a private `Swapper` struct of its own. All of this works when the program behaves, but a test matters most when the program does not.

The first problem is the `open` in the `HeldRun` constructor. It opens the FIFO with `O_WRONLY` alone, and such an open blocks until a reader appears. If bulletin refuses its input or crashes before it opens `t.fifo`, no reader ever comes. The constructor then never returns, and the `waitForOpenFile` check with its 5000 ms limit is never reached.

The second problem is the loop that writes 300000 bytes of template. If the run dies halfway, the next `write` raises `SIGPIPE`, whose default action ends the whole test process. The `n <= 0` check helps only if something else already ignores that signal. The three-byte write of "end" in the live-run test carries the same risk.

The third problem is the way out of a test. `START_A_HELD_RUN` ends in an `ASSERT_GE`, which returns from the test when it fails, and the live-run test has further `ASSERT` lines while its run is still held. After any of them the descriptor stays open in the test process, so the held program never sees the end of its template and stays behind. The board's temporary directory is meanwhile removed beneath it.

The waits have no limit either. In the live-run test, B must leave A's locked file alone. Suppose a regression makes B wait for that lock instead. A is waiting for its feed, B for A, and the test for B, so the very fault the test guards against shows up as a deadlock. `Launch` does carry a time limit, but it probably applies only to `run`, since `start` leaves the waiting to its caller.

`Swapper` has the opposite fault: it always cleans up, even when there is nothing to clean up. If `fork()` returns -1, `pid` is -1, and the destructor calls `kill(-1, SIGKILL)`, which signals every process the caller is allowed to signal. Its child also loops with no condition, so it keeps swapping names if the test process itself is killed.

I want one small owner for all of these, which I call `Child`. It holds a `pid`, its destructor kills and waits for whatever has not been waited for, and it does nothing for a `pid` of zero or below. Guards in each test would not help, because an `ASSERT` can leave from many lines. `HeldRun` derives from it, so the tests can go on using `a.pid` and `a.wait()`. Both are declared after the board they use, so they are destroyed before its directory goes.

To see whether a process has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the process and lose the status that `waitStatus` has to report afterwards; `WNOWAIT` leaves it waitable. `Child::wait` polls this about once per millisecond, up to `kChildLimitMs`, then kills the process and still reaps it. A run that hangs therefore reports 128 plus `SIGKILL`, that is 137, which fails a comparison with 0 or 255.

For the FIFO I open with `O_NONBLOCK`. Without a reader that open fails with `ENXIO` at once, so the constructor can retry and check `ended()` between attempts. A reader blocked in its own open counts as a reader, so the retry connects whether or not the program waits there. I add `O_CLOEXEC` so that B does not inherit the writing end of A's template. The descriptor stays non-blocking, so the new `give` method treats `EAGAIN` as a full pipe and polls for room within the same limit.

`give` ignores `SIGPIPE` only while it writes and then restores the previous action with `sigaction`. A process-wide setting would be inherited by every program started later, and those programs should start with whatever disposition they get today. The result of the first delivery is kept in `fed`, which the tests assert before they look for the new file. That assertion also guarantees a real `pid` before any test passes it to `kill`.

Take a board with no `t.fifo` and a FIFO called `unread.fifo` offered to `HeldRun`. With the present lines, the run fails on its missing template and the constructor sits in `open` for good. With the new ones, `open` gives `ENXIO` until `ended()` is true, `feed` stays -1, the write fails with `EBADF`, `fed` is false, and `wait()` returns the program's own failure status, probably 2. For the swapper, a `fork()` that returns -1 now fails `ASSERT_GE`, and the destructor sends no signal.

The destructor now closes the feed, so the explicit closes have to change with it. A leftover `close(a.feed)` would lead to a second close of the same number, which might by then belong to another file. The live-run test still has to end the template before it waits, so it calls `closeFeed`, which resets `feed` to -1. In the break test and the killed rounds the close came only after the wait anyway, so the destructor can do it.

Existing expectations stay at least as strict. Both runs beside the held ones must still exit with 0, and the break must still give 255. Each killed round now also checks for 128 plus `SIGKILL`, which shows that the kill ended the run and not some earlier failure. The swapper's child checks `getppid()` on each turn and leaves by `_exit`, so it never runs the destructors of objects copied from the test. That is one cheap system call beside a rename, so the rate of swaps should hardly change.

Two cases are worth pinning down directly, because the normal tests never reach them. One is the unread FIFO described above, for both runners: it checks that the hold is given up, that the program reports its own failure and that the former output is intact. The other is a child that only calls `pause()`: with a limit of 50 it must come back as 128 plus `SIGKILL`, and a following `waitpid` must find no such child.

@@ -3,7 +3,9 @@
 // no unnamed ones, the reason line whatever a path holds, and the host
 // tools under the programs' rules.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -131,23 +133,102 @@
   return start(l, true);
 }
 
+// About how long a started process may keep its test waiting.
+constexpr int kChildLimitMs = 60000;
+
+// A process that a test started: killed and waited for on every way out
+// of the test that has not waited for it.
+struct Child {
+  pid_t pid;  // -1 once it was waited for
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (pid > 0) kill(pid, SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether it has ended; its status stays there for wait.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+  }
+  // The exit status, or 128 + signal; at the limit the process is killed.
+  int wait(int limitMs = kChildLimitMs) {
+    if (pid <= 0) return -1;
+    for (int waited = 0; waited < limitMs && !ended(); ++waited) usleep(1000);
+    if (!ended()) kill(pid, SIGKILL);
+    int status = waitStatus(pid);
+    pid = -1;
+    return status;
+  }
+};
+
 // A run whose named new file has begun (its template, a FIFO, has come in
 // part), and what comes while it waits.
-struct HeldRun {
-  pid_t pid;
-  int feed;
-  HeldRun(const OwnedBoard& h, const std::string& fifo) {
-    pid = startWithoutProc(h.who, h.host.dir.path, {bulletinProgram(), "t.fifo", "o.ans"});
-    feed = open(fifo.c_str(), O_WRONLY);
-    std::string part(300000, 'x');
-    for (size_t done = 0; done < part.size();) {
-      ssize_t n = write(feed, part.data() + done, part.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  int wait() const { return waitStatus(pid); }
+struct HeldRun : Child {
+  int feed = -1;
+  bool fed = false;  // the part was handed over: the run did not end before
+  HeldRun(const OwnedBoard& h, const std::string& fifo)
+      : Child(startWithoutProc(h.who, h.host.dir.path, {bulletinProgram(), "t.fifo", "o.ans"})) {
+    // Without a reader this open fails at once (ENXIO) instead of waiting.
+    for (int waited = 0; waited < kChildLimitMs; ++waited) {
+      feed = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (feed >= 0 || errno != ENXIO || ended()) break;
+      usleep(1000);
+    }
+    fed = give(std::string(300000, 'x'));
+  }
+  ~HeldRun() { closeFeed(); }
+  // Hands bytes to the run; false when it does not take them all.
+  bool give(const std::string& bytes) const {
+    struct sigaction ignored{}, before{};
+    ignored.sa_handler = SIG_IGN;  // a run that is gone: EPIPE, not a signal
+    sigaction(SIGPIPE, &ignored, &before);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(feed, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        continue;
+      }
+      pollfd room{feed, POLLOUT, 0};
+      if (errno != EAGAIN || poll(&room, 1, kChildLimitMs) <= 0) break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    return done == bytes.size();
+  }
+  void closeFeed() {
+    if (feed >= 0) close(feed);
+    feed = -1;
+  }
 };
+
+TEST(HeldRuns, ARunThatNeverOpensItsTemplateIsGivenUp) {
+  std::string why;
+  if (!hidingProcWorks(&why)) GTEST_SKIP() << why;
+  FOR_EACH_RUNNER(who) {
+    OwnedBoard h(who, BoardOutput::kFormer);
+    // There is no t.fifo, so the run fails; nothing reads this one.
+    std::string unread = h / "tpl/unread.fifo";
+    ASSERT_EQ(mkfifo(unread.c_str(), 0600), 0);
+    HeldRun run(h, unread);
+    EXPECT_FALSE(run.fed) << nameOf(who);
+    int status = run.wait();
+    EXPECT_NE(status, 0) << nameOf(who);
+    EXPECT_NE(status, 128 + SIGKILL) << nameOf(who);
+    EXPECT_EQ(readFileBytes(h / "out/o.ans"), kFormer) << nameOf(who);
+  }
+}
+
+TEST(HeldRuns, AChildThatNeverEndsIsKilledAtTheLimit) {
+  Child child(fork());
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0)
+    for (;;) pause();
+  pid_t pid = child.pid;
+  EXPECT_EQ(child.wait(50), 128 + SIGKILL);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "it was not waited for";
+}
 
 std::vector<std::string> strays(const std::string& dir) {
   std::vector<std::string> found;
@@ -168,10 +249,10 @@
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
       HeldRun run(h, fifo);
+      ASSERT_TRUE(run.fed) << nameOf(who) << ", round " << round;
       EXPECT_GE(waitForOpenFile(run.pid, h / "out/.o.ans.", 5000), 0) << "round " << round;
       kill(run.pid, SIGKILL);
-      run.wait();
-      close(run.feed);
+      EXPECT_EQ(run.wait(), 128 + SIGKILL) << nameOf(who) << ", round " << round;
     }
     // Each run removed what the run before it left: one stray is there.
     ASSERT_EQ(strays(h / "out").size(), 1u) << nameOf(who);
@@ -185,10 +266,8 @@
     std::string foreign = h / "out/.o.ans.b0b0b0";
     writeFileBytes(foreign, "theirs");
     chown(foreign.c_str(), kThirdParty, kThirdParty);
-    pid_t pid = startWithoutProc(who, h.host.dir.path, {bulletinProgram(), "t.ans", "o.ans"});
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << nameOf(who);
+    Child next(startWithoutProc(who, h.host.dir.path, {bulletinProgram(), "t.ans", "o.ans"}));
+    EXPECT_EQ(next.wait(), 0) << nameOf(who);
     EXPECT_EQ(strays(h / "out"), (std::vector<std::string>{".o.ans.a0a0a0", ".o.ans.b0b0b0"})) << nameOf(who);
     EXPECT_EQ(readFileBytes(h / "out/o.ans"), "JANE\x1b[1D%PA") << nameOf(who);
     close(aliveFd);
@@ -202,6 +281,7 @@
   ASSERT_EQ(mkfifo((h / "tpl/t.fifo").c_str(), 0600), 0);                    \
   if (who) chownTree(h.host.dir.path, who->uid, who->gid);                   \
   HeldRun a(h, h / "tpl/t.fifo");                                            \
+  ASSERT_TRUE(a.fed) << nameOf(who);                                         \
   ASSERT_GE(waitForOpenFile(a.pid, h / "out/.o.ans.", 5000), 0) << nameOf(who)
 
 TEST(NamedNewFiles, ALiveRunKeepsItsFileWhileAnotherWritesTheSameOutput) {
@@ -212,14 +292,12 @@
     std::vector<std::string> held = strays(h / "out");
     ASSERT_EQ(held.size(), 1u) << nameOf(who);
     // B replaces the same output meanwhile; A's file is locked, so B leaves it.
-    pid_t b = startWithoutProc(who, h.host.dir.path, {bulletinProgram(), "t.ans", "o.ans"});
-    int status = 0;
-    waitpid(b, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << nameOf(who);
+    Child b(startWithoutProc(who, h.host.dir.path, {bulletinProgram(), "t.ans", "o.ans"}));
+    EXPECT_EQ(b.wait(), 0) << nameOf(who);
     EXPECT_EQ(strays(h / "out"), held) << nameOf(who);
     EXPECT_EQ(readFileBytes(h / "out/o.ans"), "JANE\x1b[1D%PA") << nameOf(who);
-    ASSERT_EQ(write(a.feed, "end", 3), 3);
-    close(a.feed);
+    ASSERT_TRUE(a.give("end")) << nameOf(who);
+    a.closeFeed();
     EXPECT_EQ(a.wait(), 0) << nameOf(who);
     EXPECT_EQ(readFileBytes(h / "out/o.ans"), std::string(300000, 'x') + "end%PA") << nameOf(who);
     EXPECT_EQ(strays(h / "out"), std::vector<std::string>{}) << nameOf(who);
@@ -233,7 +311,6 @@
     START_A_HELD_RUN(h, who, a);
     kill(a.pid, SIGINT);
     EXPECT_EQ(a.wait(), 255) << nameOf(who);
-    close(a.feed);
     EXPECT_EQ(strays(h / "out"), std::vector<std::string>{}) << nameOf(who);
     EXPECT_EQ(readFileBytes(h / "out/o.ans"), kFormer) << nameOf(who);
   }
@@ -348,17 +425,14 @@
   mkdir((host.dir / "elsewhere").c_str(), 0777);
   ASSERT_EQ(symlink((host.dir / "elsewhere").c_str(), (host.dir / "out/alt").c_str()), 0);
   // Swaps the directory and the link for as long as the test runs, and
-  // is ended on every way out of it.
-  struct Swapper {
-    pid_t pid;
-    ~Swapper() {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } swapper{fork()};
+  // ends by itself should the test process be gone.
+  const pid_t tests = getpid();
+  Child swapper(fork());
+  ASSERT_GE(swapper.pid, 0);
   if (swapper.pid == 0) {
     std::string a = host.dir / "out/sub", b = host.dir / "out/alt";
-    for (;;) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    while (getppid() == tests) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    _exit(0);
   }
   int denied = 0;
   for (int run = 0; run < 300; ++run) {
